When every second asked must be kept, only "29.97" gets its exact frame rate. A profile at "23.976" or "59.94" is timed at 23 or 59 whole frames per second, so its video ends early. Both rates should last the time asked too.

When `showEverySecondAsked` is set, the driver fills `timing.exactRate` so that each segment ends on the frame nearest its time. The present expression knows a single fractional rate: the text "29.97" gives 30000/1001, and any other text gives `double(framesPerSecond)`. That whole number comes from the leading digits of the rate text, so "23.976" counts as 23.0 and "59.94" as 59.0. The encoder receives the rate as text and probably plays the frames at the fractional rate, so too few frames are rendered for the time asked.

For a show of 60 seconds at "23.976", the present code works with 23.0 and aims at 1380 frames, which last about 57.6 seconds at the real rate. With 24000/1001, about 23.97602, the target is 1438.56, so the show ends near frame 1439. At "59.94" the same minute is 3540 frames today, about 59.1 seconds of video. With 60000/1001 it becomes about 3596. "29.97" still gives 30000/1001, and "25" still gives 25.0.

I considered parsing the text as a decimal number, but 23.976 and 59.94 are themselves rounded spellings, and that would also change the result for any other fractional text. The code already matches the text "29.97" exactly and substitutes the true fraction, so I extend that rule to a small table of the three NTSC rates in a helper, `ExactFrameRate`. A text outside the table falls back to the whole frames per second, as it does now. The comment that singles out "29.97" stops being true at the assignment, so the explanation moves to the helper.

The helper is called only inside the `showEverySecondAsked` branch, so desktop projects keep their whole-frame timing, and `framesPerSecond` still goes to `RenderSlideshow` unchanged. A test should count the frames the module receives at "23.976" and "59.94" with the option on, and pin "29.97" and "25" to their present counts. It should also check that "23.976" with the option off keeps its count. How the encoder module interprets the two added texts still has to be checked.

@@ -29,6 +29,24 @@
     char line[4096];
     std::snprintf(line, sizeof line, format, values...);
     WriteLog(line);
+}
+
+// The exact frames per second that a rate text stands for. The NTSC rates are written rounded:
+// "29.97" is 30000/1001, about 29.97003. Any other text uses the whole frames per second.
+double ExactFrameRate(const std::string& text, int framesPerSecond) {
+    struct NtscRate {
+        const char* text;
+        double exact;
+    };
+    static constexpr NtscRate kNtscRates[] = {
+        {"23.976", 24000.0 / 1001.0},
+        {"29.97", 30000.0 / 1001.0},
+        {"59.94", 60000.0 / 1001.0},
+    };
+    for (const NtscRate& rate : kNtscRates)
+        if (text == rate.text)
+            return rate.exact;
+    return double(framesPerSecond);
 }
 
 }  // namespace
@@ -83,9 +101,7 @@
     ShowTiming timing;
     if (job.showEverySecondAsked) {
         timing.holdFirstPicture = true;
-        // At "29.97", the exact rate is 30000/1001, about 29.97003. Any other rate uses the whole
-        // frames per second.
-        timing.exactRate = a.frameRate == "29.97" ? 30000.0 / 1001.0 : double(framesPerSecond);
+        timing.exactRate = ExactFrameRate(a.frameRate, framesPerSecond);
     }
     int result = RenderSlideshow(context, framesPerSecond, timing);
     // A file the module could not complete is no success.
